The footing golden tests only show that the output differs from the stored records. Once the records are rewritten with TRELIX_REGRAVA_GOLDEN=1, a wrong footing passes like a right one, and only the reviewer's eye stands in between. The tests should also judge the results by the footing rules, independently of the records. That covers the suggested plan and heights, how each run ends and what it reports, the refusal of clearly invalid values, and the design behind the concluded runs of the seeded sweep. The stored records must stay exactly as they are.

Each golden test here builds one long text and hands it to `ComparaComArquivo`. That comparison answers one question: whether today's text equals the stored text. It has no opinion on whether the stored text describes a sound footing. With TRELIX_REGRAVA_GOLDEN=1 the file is replaced by whatever the code gives and the test fails once, so the last barrier is a person reading a long list of numbers at seventeen digits.

The worked footing shows the gap. The values are `nk` 1e6 N, `tadm` 0.3e6 Pa, a 0.2 by 0.5 m column and a load factor of 1.1. The area is 1.1e6 / 0.3e6, about 3.667 m², and equal overhangs give sides of about 1.771 and 2.071 m. Rounded up to 5 cm, that is 1.80 by 2.10 m. If the rounding ever went down instead, the suggestion would say 1.75 by 2.05 m, which is less than the soil needs. Under the present lines that is one differing line, and after a rewrite it is the accepted answer. With the new checks, `ConfereSugestao` refuses 1.75 because it lies below 1.771, whatever the file says.

The rules I need are already promised by the module's headers, so I take them from there rather than from the records. The header of the suggestion states the area formula, the equal overhangs, the 60 cm side, the 5 cm multiples, the core of the base, the limits on soil stress, and the least heights of 40 and 20 cm. I write the simple ones out by hand in the test. For the stresses and the least heights I call `CalculaTensoesNoSolo` and `CalculaAlturasMinimas`, because repeating that arithmetic would give the test a second implementation to maintain.

I considered writing the verdicts into the records themselves, as extra lines under each case. That would change every stored file that holds cases, and a rewrite would freeze a bad verdict as easily as a bad number. Separate expectations beside the writing of the text leave the output byte for byte the same and cannot be regenerated away. I also prefer them to a few new hand-picked cases, since the existing table and sweeps already supply the inputs.

The stress check needs care about which plan it looks at. The suggestion meets both soil stresses on the enlarged base, before the 60 cm floor and the rounding. Rounding the sides up lowers the mean stress, so the least stress can drop slightly below a positive `tadmMin`. I therefore check the stresses on `xsapAmpliado` and `ysapAmpliado`, and only when there is a moment. The core of the base and the plan area grow with the sides, so they can be checked on the final plan.

I deliberately leave out the claim that a suggested footing is wider than its column. The drawn data go up to a 1.2 m column with loads as small as `kCargaMinima`, and the header promises no such floor. For the same reason I do not claim that `h0` stays below `ht`. A column wider than the plan makes the overhang negative and could probably push the slope height above the total height.

Comparisons need slack, because the sides pass through square roots, repeated factors of 1.05 and a rounding in centimetres. `FolgaDe` gives 1e-6 of the larger value, and never less than 1e-6. That is two micrometres for a two-metre side, far below the 5 cm step that a real mistake would move. The 1e11 N case stays comfortable as well, since the slack grows with the values.

The moments are signed in the input but taken by their size in the calculation. `ConfereSinalDosMomentos` asks for the suggestion again with both signs turned and expects the same number of enlargements and identical dimensions. I compare these exactly, as only absolute values should enter. I do not compare the memory fragments, since they may well print the sign as typed.

For the runs, `EscreveExecucao` computes `fim` and then drops it once the text is written. Returning it lets the callers judge the ending, and call sites that ignore it go on working. Inside, `ConfereSaida` checks what holds for any run: the results-ready state is set exactly when the run concludes, a concluded run leaves memory lines, a stopped run has told the user something, and every reported value name is one that the module declares.

The refused cases need an explicit mark, because the comment above them covers cases that need not all stop. I give `CasoDeExecucao` a `recusado` member, false by default, and set it for zero or negative sizes, strengths, stresses and factors, for a negative load or D1, and for a moment or stress that holds no number. "pilar nulo", with `sap::kAp` at 0, is today only a block of text; with the mark, a conclusion in either unit system fails. A zero load and an fck of 950 stay unmarked, since the header does not clearly promise a refusal for them. The dimension "2OO" also stays unmarked, because turning the units switch may run the suggestion again and replace it.

The list typed before the worked footing has one trap. Its last entry is a pair, a high minimum stress with a moment of 5000, and the worked footing then types that moment back to 0, so the run may legitimately conclude. Each of the other entries is a single bad field that is never retyped. The refusal is therefore expected only when the entry has one field.

In the sweep every field holds a number unless no suggestion was possible, so a concluded run can be read again with `LeSapata` and designed with `ProjetaSapata`. `ConfereProjeto` then expects no refusal and no stop, a strut stress within `tauRd2`, a lever arm between 0.85 of the depth and the depth, and steel that covers both the computed and the minimum areas. I keep this to the sweep because `LeSapata` expects numbers in all numeric fields, and the table has cases with empty ones.

The sweep also lets me check that the panel holds what the suggestion says. While the suggestion is on and the panel is in usual units, the four fields should read as `TextoDaDimensao` writes the suggested values. I skip SI panels, where the texts come from a conversion followed by the reaction, and one decimal of a metre is too coarse to compare with confidence. A count of concluded runs, strictly between 0 and 100, keeps these checks from passing for lack of material and holds the sweep to its intent of producing both passes and stops.

The main risk is that an expectation is stricter than the module. I limit that by taking each rule from a header comment or from a function the module shares between its checks. The random draws must not move, so no new call touches `Sorteio`, and nothing new is written to `o`. What remains to watch is run time: the sign check doubles the suggestions and the sweep repeats a design per concluded run, which is probably small beside writing the drawings.

@@ -3,11 +3,14 @@
 // suggestions (every field and both memory fragments), over a table of cases and a seeded sweep
 // in both unit systems. Each test regenerates its record and compares it line by line with the
 // file in data/; TRELIX_REGRAVA_GOLDEN=1 rewrites the files (and fails, so a rewrite is reviewed).
+// Beside the records, the Confere... functions hold the same runs and suggestions to the rules of
+// the footing, so a rewritten file cannot make a wrong footing pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -67,15 +70,154 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rules of a suggestion, checked whatever the files in data/ say
+
+// The slack of a comparison: relative to the larger value, and never below that of a value of 1.
+constexpr double kFolga = 1e-6;
+double FolgaDe(double a, double b) {
+  return kFolga * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+void EsperaAoMenos(double valor, double minimo, const char* oque) {
+  EXPECT_GE(valor, minimo - FolgaDe(valor, minimo)) << oque;
+}
+
+void EsperaPerto(double valor, double esperado, const char* oque) {
+  EXPECT_NEAR(valor, esperado, FolgaDe(valor, esperado)) << oque;
+}
+
+void EsperaMultiploDe5cm(double metros, const char* oque) {
+  EsperaPerto(100 * metros, 5 * std::round(20 * metros), oque);
+}
+
+// The plan: the area the soil asks for, equal overhangs, the soil stresses and the core of the
+// base under moments, the 60 cm floor and the 5 cm multiples.
+void ConferePlantaSugerida(const DadosDaSapata& d, const SugestaoDeSapata& s) {
+  EsperaPerto(s.area, d.gamaSapata * d.nk / d.tadm, "area");
+  EsperaPerto(s.xsapBalancos * s.ysapBalancos, s.area, "area with equal overhangs");
+  EsperaPerto(s.xsapBalancos - d.xpil, s.ysapBalancos - d.ypil, "equal overhangs");
+
+  EsperaAoMenos(s.xsap, std::max(s.xsapBalancos, kLadoMinimo), "Xsap");
+  EsperaAoMenos(s.ysap, std::max(s.ysapBalancos, kLadoMinimo), "Ysap");
+  EsperaAoMenos(s.xsap * s.ysap, s.area, "area of the suggested plan");
+  EsperaMultiploDe5cm(s.xsap, "Xsap in steps of 5 cm");
+  EsperaMultiploDe5cm(s.ysap, "Ysap in steps of 5 cm");
+  EsperaAoMenos(s.xsap, 6 * std::abs(d.mky) / d.nk, "core of the base along X");
+  EsperaAoMenos(s.ysap, 6 * std::abs(d.mkx) / d.nk, "core of the base along Y");
+
+  if (d.mkx == 0 && d.mky == 0) return;
+  EsperaAoMenos(s.xsapAmpliado, s.xsapBalancos, "enlarged Xsap");
+  EsperaAoMenos(s.ysapAmpliado, s.ysapBalancos, "enlarged Ysap");
+  EsperaAoMenos(s.xsap, s.xsapAmpliado, "Xsap after the enlargements");
+  EsperaAoMenos(s.ysap, s.ysapAmpliado, "Ysap after the enlargements");
+  // The stresses are met by the enlarged base: rounding the sides up may still lower the least one.
+  const TensoesNoSolo t =
+      CalculaTensoesNoSolo(d.gamaSapata, d.nk, d.mkx, d.mky, s.xsapAmpliado, s.ysapAmpliado);
+  EsperaPerto(s.sigmaMax, t.sigmaMax, "largest soil stress");
+  EsperaPerto(s.sigmaMin, t.sigmaMin, "least soil stress");
+  EsperaAoMenos(d.tadm, t.sigmaMax, "allowable stress against the largest one");
+  EsperaAoMenos(t.sigmaMin, d.tadmMin, "least stress against the accepted one");
+}
+
+// The heights: no less than a typed footing of the same plan must have, in steps of 5 cm.
+void ConfereAlturasSugeridas(const DadosDaSapata& d, const SugestaoDeSapata& s) {
+  const AlturasMinimas minimas = CalculaAlturasMinimas(d, {s.xsap, s.ysap, s.ht, s.h0});
+  EsperaAoMenos(s.ht, std::max(minimas.htMinimo, kHtMinimo), "Ht");
+  EsperaAoMenos(s.h0, std::max({minimas.h0Minimo, kH0Minimo, s.ht / 3}), "H0");
+  EsperaMultiploDe5cm(s.ht, "Ht in steps of 5 cm");
+  EsperaMultiploDe5cm(s.h0, "H0 in steps of 5 cm");
+  EsperaPerto(s.tauRd2, 0.27 * (1 - d.fck / 250e6) * d.fck / d.gamaC, "tauRd2");
+}
+
+void ConfereSugestao(const DadosDaSapata& d, const std::optional<SugestaoDeSapata>& s) {
+  if (!DadosDaSugestaoValidos(d)) {
+    EXPECT_FALSE(s.has_value()) << "dimensions suggested from refused values";
+    return;
+  }
+  if (!s) return;
+  ConferePlantaSugerida(d, *s);
+  ConfereAlturasSugeridas(d, *s);
+}
+
+// The moments count by their size: turning both signs leaves every dimension as it was.
+void ConfereSinalDosMomentos(const DadosDaSapata& d, const std::optional<SugestaoDeSapata>& s) {
+  DadosDaSapata oposto = d;
+  oposto.mkx = -d.mkx;
+  oposto.mky = -d.mky;
+  const std::optional<SugestaoDeSapata> r = SugereSapata(oposto);
+  ASSERT_EQ(r.has_value(), s.has_value()) << "with the moments turned";
+  if (!s) return;
+  EXPECT_EQ(r->ampliacoes, s->ampliacoes);
+  EXPECT_EQ(r->xsap, s->xsap);
+  EXPECT_EQ(r->ysap, s->ysap);
+  EXPECT_EQ(r->ht, s->ht);
+  EXPECT_EQ(r->h0, s->h0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A whole run through the panel
 
 const char* const kDimensoes[] = {sap::kAs, sap::kBs, sap::kHt, sap::kH0};
+
+// What holds for any run: the results are ready exactly when it concludes, a concluded run leaves
+// its memory, a stopped one has told the user something, and only declared values are reported.
+void ConfereSaida(const std::string& nome, FimDaExecucao fim, const ServicosGravados& servicos,
+                  const EstadoDaExecucao& estado) {
+  SCOPED_TRACE(nome);
+  const bool concluida = fim == FimDaExecucao::Concluida;
+  EXPECT_EQ(estado.ResultadoPendente, concluida);
+  if (concluida) {
+    EXPECT_FALSE(estado.slMemoriaDeCalculo.empty()) << "concluded without a memory";
+  } else {
+    EXPECT_FALSE(servicos.notas.empty() && servicos.mensagens.empty()) << "stopped in silence";
+  }
+  for (const auto& v : estado.Resultado.valores)
+    EXPECT_TRUE(ModuloSapata().DeclaraValor(v.nome)) << "undeclared value " << v.nome;
+}
+
+// While the suggestion is on, the dimension fields hold the suggestion of the other fields. Only
+// for panels in usual units whose dimensions were not typed.
+void ConferePainelSugerido(const std::string& nome, const Entradas& e) {
+  SCOPED_TRACE(nome);
+  if (e.UnidadesSI() || !e.Ligado(sap::kUtilizarIdeais)) return;
+  const std::optional<DadosDaSapata> dados = LeDadosDaSugestao(e);
+  if (!dados) return;
+  const std::optional<SugestaoDeSapata> s = SugereSapata(*dados);
+  if (!s) return;
+  const std::pair<const char*, double> esperadas[] = {
+      {sap::kAs, s->xsap}, {sap::kBs, s->ysap}, {sap::kHt, s->ht}, {sap::kH0, s->h0}};
+  for (const auto& [campo, metros] : esperadas)
+    EXPECT_EQ(e.Texto(campo), TextoDaDimensao(metros, false)) << campo;
+}
+
+// The design behind a concluded run: nothing refused, no check that stops, the strut within its
+// strength, the lever arm within its bounds and the bars covering both areas asked for. Every
+// numeric field of the panel must hold a number.
+void ConfereProjeto(const std::string& nome, const Entradas& e) {
+  SCOPED_TRACE(nome);
+  const LeituraDaSapata l = LeSapata(e, LePonderadores(e));
+  ASSERT_FALSE(l.recusa.has_value() || l.recusaDaSapata.has_value()) << "refused, yet concluded";
+  const ProjetoDaSapata p = ProjetaSapata(l);
+  ASSERT_FALSE(p.Parou()) << "a check stops the design, yet the run concluded";
+
+  const DimensionamentoDaSapata& r = p.dimensionamento;
+  EXPECT_FALSE(r.bielaEsmagada);
+  EsperaAoMenos(r.tauRd2, r.tauSd, "tauRd2 against tauSd");
+  EXPECT_GT(r.d, 0);
+  EXPECT_LT(r.d, l.g.ht);
+  EsperaAoMenos(r.d, r.z, "depth against the lever arm");
+  EsperaAoMenos(r.z, kReducaoDoBraco * r.d, "lever arm");
+  EsperaAoMenos(r.rhoMinima, std::max(r.rhoCalculada, kTaxaMinimaAbsoluta), "least bar ratio");
+  EsperaAoMenos(r.asx, std::max(r.asxNecessaria, r.asxMinima), "Asx");
+  EsperaAoMenos(r.asy, std::max(r.asyNecessaria, r.asyMinima), "Asy");
+}
 
 // Writes one run of the calculation: a header, the typed fields in typing order, the four
 // dimension fields as the panel holds them, then the calculation's output and drawings. The SI tag
-// keeps the two records of one case apart, since both share the same name.
-void EscreveExecucao(std::ostream& o, const std::string& nome, const Campos& campos,
-                     const Entradas& e) {
+// keeps the two records of one case apart, since both share the same name. Returns how the run
+// ended, for the tests that expect a given end.
+FimDaExecucao EscreveExecucao(std::ostream& o, const std::string& nome, const Campos& campos,
+                              const Entradas& e) {
   o << "=== " << nome << (e.UnidadesSI() ? " [SI]" : "") << "\n";
   o << "campos:";
   for (const auto& [n, v] : campos) o << " " << n << "=" << Escapa(v);
@@ -95,6 +237,8 @@
   // gathered. Drawings are written afterwards, in the order the result holds them.
   teste::EscreveSaidaDaExecucao(o, fim, servicos, estado);
   for (const auto& d : estado.Resultado.desenhos) EscreveDesenho(o, d);
+  ConfereSaida(nome + (e.UnidadesSI() ? " [SI]" : ""), fim, servicos, estado);
+  return fim;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +249,9 @@
   // Com lays these over kExemplo in ExecucoesDosCasos. An empty list therefore reproduces the
   // worked footing unchanged, as in the first case.
   Campos campos;  // typed over the worked footing, in order
+  // The run must not conclude, in either unit system. Set where a value cannot describe a footing
+  // or is no number; the end of the other cases is left to the record.
+  bool recusado = false;
 };
 
 // The table is a function-local static, built on the first call and returned by reference, so each
@@ -192,21 +339,21 @@
       {"sem sugestão possível", {{sap::kMkXX, "5000"}, {sap::kTadmMinima, "2.9"}}},
       // Refused values.
       {"fck acima de 90", {{sap::kFck, "950"}}},
-      {"pilar nulo", {{sap::kAp, "0"}}},
+      {"pilar nulo", {{sap::kAp, "0"}}, true},
       {"carga nula", {{sap::kFzk, "0"}}},
-      {"tensão admissível nula", {{sap::kTadm, "0"}}},
-      {"fck nulo", {{sap::kFck, "0"}}},
-      {"pilar negativo", {{sap::kBp, "-50"}}},
-      {"carga negativa", {{sap::kFzk, "-100"}}},
-      {"tensão negativa", {{sap::kTadm, "-3"}}},
-      {"fck negativo", {{sap::kFck, "-250"}}},
-      {"ponderador nulo", {{sap::kGamaS, "0"}}},
-      {"ponderador negativo", {{sap::kGamaF, "-1.4"}}},
-      {"majorador adicional nulo", {{sap::kGamaSapata, "0"}}},
-      {"D1 negativo", {{sap::kD1, "-1"}}},
-      {"momento não numérico", {{sap::kMkYY, "3,5"}}},
+      {"tensão admissível nula", {{sap::kTadm, "0"}}, true},
+      {"fck nulo", {{sap::kFck, "0"}}, true},
+      {"pilar negativo", {{sap::kBp, "-50"}}, true},
+      {"carga negativa", {{sap::kFzk, "-100"}}, true},
+      {"tensão negativa", {{sap::kTadm, "-3"}}, true},
+      {"fck negativo", {{sap::kFck, "-250"}}, true},
+      {"ponderador nulo", {{sap::kGamaS, "0"}}, true},
+      {"ponderador negativo", {{sap::kGamaF, "-1.4"}}, true},
+      {"majorador adicional nulo", {{sap::kGamaSapata, "0"}}, true},
+      {"D1 negativo", {{sap::kD1, "-1"}}, true},
+      {"momento não numérico", {{sap::kMkYY, "3,5"}}, true},
       {"dimensão não numérica", {{sap::kAs, "2OO"}}},
-      {"campo vazio", {{sap::kTadm, ""}}},
+      {"campo vazio", {{sap::kTadm, ""}}, true},
       {"momentos vazios", {{sap::kMkXX, ""}, {sap::kMkYY, ""}}},
       {"carga enorme", {{sap::kFzk, "1e308"}}},
       {"momento enorme", {{sap::kMkXX, "1e308"}}},
@@ -340,8 +487,12 @@
   for (const CasoDeExecucao& c : CasosDeExecucao()) {
     const Campos campos = Com(kExemplo, c.campos);
     const Entradas e = Digita(campos);
-    EscreveExecucao(o, c.nome, campos, e);
-    EscreveExecucao(o, c.nome, campos, EmSI(e));
+    const FimDaExecucao fim = EscreveExecucao(o, c.nome, campos, e);
+    const FimDaExecucao fimEmSI = EscreveExecucao(o, c.nome, campos, EmSI(e));
+    if (c.recusado) {
+      EXPECT_NE(fim, FimDaExecucao::Concluida) << c.nome;
+      EXPECT_NE(fimEmSI, FimDaExecucao::Concluida) << c.nome << " [SI]";
+    }
   }
   // The refused field is typed first, followed by every field of kExemplo whose name differs from
   // that first field's name, so the rest of the worked footing is typed after the refused value.
@@ -349,7 +500,13 @@
     Campos campos = primeiro;
     for (const auto& campo : kExemplo)
       if (campo.first != primeiro.front().first) campos.push_back(campo);
-    EscreveExecucao(o, "recusado antes: " + primeiro.front().first, campos, Digita(campos));
+    const std::string nome = "recusado antes: " + primeiro.front().first;
+    const FimDaExecucao fim = EscreveExecucao(o, nome, campos, Digita(campos));
+    // A single refused field is never typed again, so the run cannot conclude. The pair may: the
+    // worked footing types its moment back to zero.
+    if (primeiro.size() == 1) {
+      EXPECT_NE(fim, FimDaExecucao::Concluida) << nome;
+    }
   }
   // Typed straight in SI, the switch first.
   const Campos si = {{sap::kUnidadesSI, "1"}, {sap::kTipoAco, "1"},       {sap::kFck, "25"},
@@ -372,15 +529,27 @@
   // The fixed seed makes the sweep repeat exactly. Changing the seed, the count or the order of
   // draws in Sorteada rewrites the whole file.
   Sorteio s(20261213);
+  int concluidas = 0;  // in the units typed
   for (int i = 0; i < 100; ++i) {
     const Campos campos = Sorteada(s);
     const Entradas e = Digita(campos);
     const std::string nome = "sorteio " + std::to_string(i);
-    EscreveExecucao(o, nome, campos, e);
+    ConferePainelSugerido(nome, e);
+    if (EscreveExecucao(o, nome, campos, e) == FimDaExecucao::Concluida) {
+      ++concluidas;
+      ConfereProjeto(nome, e);
+    }
     // Every fourth draw (0, 4, …, 96) is also recorded after conversion to SI, giving 25 SI runs
     // out of 100.
-    if (i % 4 == 0) EscreveExecucao(o, nome, campos, EmSI(e));
-  }
+    if (i % 4 == 0) {
+      const Entradas si = EmSI(e);
+      if (EscreveExecucao(o, nome, campos, si) == FimDaExecucao::Concluida)
+        ConfereProjeto(nome + " [SI]", si);
+    }
+  }
+  // The sweep is worth its time only while it brings up both passes and stops.
+  EXPECT_GT(concluidas, 0);
+  EXPECT_LT(concluidas, 100);
   teste::ComparaComArquivo("sapata_varredura.txt", o.str(), kRegrava);
 }
 
@@ -425,9 +594,13 @@
       << " fck " << N(d.fck) << " tadm " << N(d.tadm) << " " << N(d.tadmMin) << " d1 " << N(d.d1)
       << " gamas " << N(d.gamaC) << " " << N(d.gamaF) << " " << d.textoGamaSapata << " m "
       << N(d.mkx) << " " << N(d.mky) << " talude " << d.talude << " biela45 " << d.biela45 << "\n";
-    // SugereSapata's result is passed directly to EscreveSugestao, which writes "nenhuma" when
-    // there is no suggestion.
-    EscreveSugestao(o, SugereSapata(d));
+    // EscreveSugestao writes "nenhuma" when there is no suggestion. The checks after it add
+    // nothing to the record.
+    const std::optional<SugestaoDeSapata> sugestao = SugereSapata(d);
+    EscreveSugestao(o, sugestao);
+    SCOPED_TRACE("sugestao " + std::to_string(i));
+    ConfereSugestao(d, sugestao);
+    ConfereSinalDosMomentos(d, sugestao);
   }
   teste::ComparaComArquivo("sugestao_sapata.txt", o.str(), kRegrava);
 }
